The cancellation test for prompt optimization only ever has one call running when it cancels, and no call made after a cancel is followed to its answer. A cancel that missed one of several running calls would go unnoticed. Please cover two calls cancelled together, a cancel while nothing is running, and a later call that still returns its text, because the service promises independent calls.

The present test stalls the server and runs the same steps twice, once ending with `service->cancel()` and once with `service.reset()`. Each pass starts exactly one call, waits until the server has counted its request, ends it, and expects "The request was cancelled.". That pins the outcome for a single call. The documented contract is wider: `cancel()` ends every call under way, and each call is independent. `cancel()` does this by restarting the service's `TaskScope`, which stops every holder of the present token and hands out a new token from then on.

Two kinds of regression can slip past this. If the service remembered only its latest call and cancelled that one, the present test would still pass, because the latest call is also the only one. The second pass does show that a call made after a cancel reaches the server, but that call is then ended by destroying the service, so nobody sees it return text. Calling `cancel()` with nothing running is not exercised in this test either, although an implementation could easily let such a cancel spoil the next call.

I want a separate test for this instead of more entries in the loop, since the loop treats cancelling and destroying alike, and after a destroyed service there is no later call to make. Both tests need a call that has certainly reached the server, so I move that waiting into a fixture helper, `callUnderWay`. The existing test uses `ASSERT_TRUE`, which cannot stand in a function that returns a task. An `EXPECT_TRUE` would let the test run on after a failed wait, so the helper throws `std::runtime_error` instead, as `await` already does when its deadline passes. The exception fails the test at that point, so the check stays as strict as it is now.

The helper takes the request count before it starts the call and waits for a larger one, so it also works when earlier calls are already stalled. In the new test the count goes from 0 to 1 for prompt "1" and from 1 to 2 for prompt "2", and only then does the cancel come. With the present lines, the count at the moment of each cancel or reset is only one above `before`, and a second stalled call never exists. With the new lines, both tasks must end in "The request was cancelled.". After the reply is changed to a normal body, prompt "3" must give "later".

The new test ends by expecting a request count of 3, which shows that neither cancelled call is sent again and that the later one goes out once. The leading `cancel()` adds no request and must not harm the calls that follow it. I expect all of this to hold with the service as it stands, given how `TaskScope::restart()` replaces its stop source, so only the tests change.

@@ -16,6 +16,16 @@
 protected:
     QString optimize(const QString &prompt) { return await(service->optimize(prompt)); }
     void reply(const FaultyServer::Reply &reply) { server.reply("optimizePrompt", reply); }
+
+    /// Starts a call and gives it once its request has reached the server.
+    QCoro::Task<QString> callUnderWay(const QString &prompt)
+    {
+        const qsizetype before = server.count("optimizePrompt");
+        QCoro::Task<QString> text = service->optimize(prompt);
+        if (!waitUntil([&] { return server.count("optimizePrompt") > before; }))
+            throw std::runtime_error("the call has not reached the server in time");
+        return text;
+    }
 
     std::unique_ptr<PromptOptimizationService> service =
         std::make_unique<PromptOptimizationService>(configuration, endpoints, auth, http);
@@ -147,12 +157,24 @@
     reply({.fault = Fault::stall});
     for (const auto &end : {std::function<void()>([this] { service->cancel(); }),
                             std::function<void()>([this] { service.reset(); })}) {
-        const qsizetype before = server.count("optimizePrompt");
-        QCoro::Task<QString> text = service->optimize(u"x"_s);
-        ASSERT_TRUE(waitUntil([&] { return server.count("optimizePrompt") > before; }));
+        QCoro::Task<QString> text = callUnderWay(u"x"_s);
         end();
         EXPECT_EQ(problemOf(std::move(text)), u"The request was cancelled."_s);
     }
+}
+
+TEST_F(PromptOptimizationServiceTest, cancellingEndsEveryCallUnderWayButNoLaterOne)
+{
+    service->cancel(); // nothing is under way yet
+    reply({.fault = Fault::stall});
+    QCoro::Task<QString> first = callUnderWay(u"1"_s);
+    QCoro::Task<QString> second = callUnderWay(u"2"_s);
+    service->cancel();
+    EXPECT_EQ(problemOf(std::move(first)), u"The request was cancelled."_s);
+    EXPECT_EQ(problemOf(std::move(second)), u"The request was cancelled."_s);
+    reply({.body = R"({"result": {"text": "later"}})"});
+    EXPECT_EQ(optimize(u"3"_s), u"later"_s);
+    EXPECT_EQ(server.count("optimizePrompt"), 3) << "a cancelled call is not sent again";
 }
 
 TEST(PromptOptimizationError, everyKindHasItsText)
